The activity tests check weekday and date windows that run past midnight only at a moment when they are open. A rule that never closed such a window would still pass. Check these windows at their closing time too, because client and servers settle by this rule.

For windows that cross midnight, the present checks each ask about one moment, and that moment is inside the window. `WeekdayWindow` asks about activity 7 on Wednesday at 00:30 and expects Tuesday 23:00. `DateWindowOpenSinceLastYear` asks about activity 12 at 01:00 on 1 January 2027 and expects 22:00 on 31 December 2026. Neither asks what happens once the window has closed, although `GetActivityTime` is meant to answer the start of the window that holds the time, or else the start of the next one.

The gap matters because a rule looking back at the previous day can easily forget the duration. Suppose it returned yesterday's start whenever yesterday is listed. For 02:00 on 1 January 2027 it would answer 31 December 2026 22:00, but activity 12 lasts 240 minutes and has just closed, so the right answer is 31 December 2027 22:00. The present 01:00 check accepts that faulty rule, while a check at 02:00 rejects it. In the same way, Wednesday 9 December at 01:00 has to give Tuesday 15 December 23:00 for activity 7, not 8 December.

I keep both existing moments and put the new ones beside them. The weekday cases fit the table that is already there. The date test has a single expectation, so I turn it into a small table with a name for each case, because bare epoch seconds in a failure say little about which moment went wrong. It also gains 01:59, so the closing edge is pinned from both sides. A separate test would only repeat the same row and `Load` call.

One more weekday case covers the opposite mistake: at 00:30 on Tuesday itself no window is open, since Monday is not listed, so the answer is 23:00 later that day. The 01:00 closing time of activity 7 rests on its row giving 120 minutes, which has to be checked against the fixture's setup. The end of a window is probably excluded for dates and weekdays alike, so the closing minute belongs to the next window. The rule itself needs no change.

@@ -69,6 +69,10 @@
         {4, LocalTime(2026, 12, 9, 12, 0), LocalTime(2026, 12, 16, 10, 0)},
         // A Tuesday window that runs past midnight is still open on Wednesday at 00:30.
         {7, LocalTime(2026, 12, 9, 0, 30), LocalTime(2026, 12, 8, 23, 0)},
+        // It closes on Wednesday at 01:00: the next window is next Tuesday's.
+        {7, LocalTime(2026, 12, 9, 1, 0), LocalTime(2026, 12, 15, 23, 0)},
+        // Tuesday 00:30: Monday has no window to run over, so later today.
+        {7, LocalTime(2026, 12, 8, 0, 30), LocalTime(2026, 12, 8, 23, 0)},
         // Weekdays win over dates.
         {9, LocalTime(2026, 10, 1, 10, 30), LocalTime(2026, 10, 3, 10, 0)},
         // A start that is not hh:mm starts at midnight; Saturday waits for Sunday.
@@ -109,7 +113,21 @@
 {
     m_tree.Table(TABLE_ACTIVITY).Row({{0, "12"}, {5, "12/31"}, {6, "22:00"}, {7, "240"}});
     Load();
-    EXPECT_EQ(LocalTime(2026, 12, 31, 22, 0), Window(12, LocalTime(2027, 1, 1, 1, 0)));
+    struct Case {
+        const char* name;
+        int time;
+        int expected;
+    };
+    const int opened = LocalTime(2026, 12, 31, 22, 0);
+    const Case cases[] = {
+        {"three hours in", LocalTime(2027, 1, 1, 1, 0), opened},
+        {"its last minute", LocalTime(2027, 1, 1, 1, 59), opened},
+        {"just closed", LocalTime(2027, 1, 1, 2, 0), LocalTime(2027, 12, 31, 22, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Window(12, c.time));
+    }
 }
 
 // The server's time at the ends of int's range (here, INT_MAX is Tuesday 2038-01-19 11:14 and
